In avoidOtherFish, the rules for how two touching fish meet are worked out in the middle of the code that turns them or changes their speed, several conditions deep. The closeness test in separateVertically is likewise written out inside its pair loop. This makes it hard to read or adjust one rule without disturbing a reaction. Please restructure the file so that each of these judgements can be read by itself, apart from the action it leads to. Fish must behave exactly as today, including the limits, the treatment of ties and the order of random draws.

The block in avoidOtherFish that follows the two colliding assignments does two jobs at once. It judges how self and other meet, and it applies the reaction to one of them. The judgement has three steps: whether the heading angles are within 10 degrees in both planes, whether the x targets are opposite, and which fish is further along. Each step sits one level deeper than the last, and the reactions are placed between them.

The cause is that every judgement is a local value computed just before it is used. The reader has to get past inXY, inXZ, headToHead and selfBehind, and the three comments that explain them, to find out that there are only four outcomes. The side-step for crossing fish is the else of the outermost condition, so it stands far from the angle test that selects it. Changing what counts as "behind" therefore means working right next to the ApproachSpeed calls.

separateVertically has a smaller form of the same problem. Its condition spells out three fabs comparisons against 5.0f, and the comment above it explains both the strict limit and the repeated nudging of one fish. The first remark belongs to the meaning of "close", while the second belongs to the loop.

I want to turn each judgement into a small predicate in the unnamed namespace: nearlyParallel, meetHeadToHead and isBehind for the avoidance, and closeOnEveryAxis for the vertical separation. The fish predicates take const Fish references, so the compiler guarantees that judging does not change a fish. None of the predicates receives the Random object, so judging cannot draw from it either. The comments that explain a rule move to the predicate that holds it, and the summary at the top of the file describes this division.

I also consider a single function that returns an enum of the four outcomes, with a switch in avoidOtherFish. That separates the judgement just as well, but it adds a type and lists the cases twice for a single place of use. With predicates, the existing if structure can stay, and the conditions read as the rules themselves. It also lets me fold the inner speed decision into an else if, which takes away one level of nesting.

Since behaviour has to stay the same, the comparisons need care. nearlyParallel keeps both angles and returns inXY <= 10.0 && inXZ <= 10.0, so exactly 10 degrees in both planes still counts as parallel. If the angles are 10 and 12 degrees, the present condition is false and self gets TurnYaw with YawRule::SideStep. The new predicate returns false for the same pair, and the same else branch runs with the side still taken from self.z > other.z.

For the following case, take two nearly parallel fish that both have towardMinusX set and towardPlusX clear, with self.x at 10, other.x at 6 and self.speed at 0.1. At present headToHead is false and selfBehind is true because 10 > 6, so other.ApproachSpeed is called with a step of 0.1 and a target of about 0.2. With the predicates, meetHeadToHead is false and isBehind(self, other) is true, which leads to the same call with the same arguments.

The tie needs explicit mention. If both fish are at x 6, neither strict comparison holds, so today self is treated as the one ahead and its speed moves toward other.speed + 0.1f. isBehind is not symmetric, and two fish at equal x are not behind each other, so I must call it with self first and leave everything else to the final else. I state the equal-x result in its comment, because the present comment leaves it to the reader. The head-to-head branch keeps its own tie rule, where on equal sizes the other fish turns.

For the vertical test, take p at (0, 3, 0) and q at (4, 0, 4.9). The gaps are 4, 3 and 4.9, all below 5, so fish[a] gets a pitch nudge with side true, because p.y is greater. If q.z is 5 instead, the last comparison is false and nothing happens. closeOnEveryAxis contains the same three strict comparisons, so both results hold. The loop still nudges once per close pair, and that remark stays beside the loop's condition.

The order of random draws matters as much as the individual results. Each pass of avoidOtherFish still makes at most one reaction call, on the same fish and in the same order of slots, and separateVertically still calls TurnPitch pair by pair. The scene calls both functions with the shared generator, and neither signature changes, so nothing outside this file has to be adapted.

Tests should pin this down through the public functions, since the predicates are local to the file. Useful cases are a nearly parallel pair with opposite x targets and equal sizes, a following pair in which self is behind, the same pair at equal x, and a crossing pair. For separateVertically, a gap just below 5 and a gap of exactly 5 on one axis cover the limit. Comparing the generator's state afterwards with the state the present code leaves would also reveal any extra or missing draw.

@@ -1,7 +1,8 @@
 /*
  * Decides how fish react to each other. Padded boxes decide contact. The angle between two fish's
  * centre-to-head lines, in the xy and xz planes, decides whether they give way, change speed or
- * side-step. avoidOtherFish works on the slots in place through TurnYaw and ApproachSpeed.
+ * side-step. Small predicates over read-only fish make these decisions; avoidOtherFish carries them
+ * out on the slots in place through TurnYaw and ApproachSpeed.
  * separateVertically works from positions copied after each fish moved and nudges target pitch.
  * Both pass the shared generator into those calls, so the order in which fish are handled matters.
  */
@@ -21,6 +22,11 @@
     return maxA >= minB && maxB >= minA;
 }
 
+// The test is strict, so a gap of exactly 5 on any axis is not close.
+bool closeOnEveryAxis(const Vec3& p, const Vec3& q) {
+    return std::fabs(p.x - q.x) < 5.0f && std::fabs(p.y - q.y) < 5.0f && std::fabs(p.z - q.z) < 5.0f;
+}
+
 // Angle between the two fishes' centre-to-head lines, in the plane of x and the chosen axis.
 double headingAngleBetween(const Fish& a, const Fish& b, float Vec3::*axis, float Fish::*centre) {
     // The member pointers pick the plane: y with y compares in xy, z with z compares in xz. A head
@@ -28,6 +34,28 @@
     const double m1 = lineSlope(a.head.x - a.x, a.head.*axis - a.*centre);
     const double m2 = lineSlope(b.head.x - b.x, b.head.*axis - b.*centre);
     return angleBetweenSlopes(m1, m2);
+}
+
+// Within 10 degrees in both planes counts as nearly parallel; anything wider is treated as
+// crossing.
+bool nearlyParallel(const Fish& a, const Fish& b) {
+    const double inXY = headingAngleBetween(a, b, &Vec3::y, &Fish::y);
+    const double inXZ = headingAngleBetween(a, b, &Vec3::z, &Fish::z);
+    return inXY <= 10.0 && inXZ <= 10.0;
+}
+
+// For nearly parallel fish: opposite x targets mean they are meeting; a shared direction means one
+// follows the other.
+bool meetHeadToHead(const Fish& a, const Fish& b) {
+    return (a.target.towardMinusX && b.target.towardPlusX) ||
+           (a.target.towardPlusX && b.target.towardMinusX);
+}
+
+// A fish is behind when the other lies further along its x target, e.g. heading to minus x with
+// the greater x. At equal x it is not behind.
+bool isBehind(const Fish& fish, const Fish& other) {
+    return (fish.target.towardMinusX && fish.x > other.x) ||
+           (fish.target.towardPlusX && fish.x < other.x);
 }
 
 } // namespace
@@ -51,29 +79,16 @@
             continue;
         self.colliding = true;
         other.colliding = true;
-        const double inXY = headingAngleBetween(self, other, &Vec3::y, &Fish::y);
-        const double inXZ = headingAngleBetween(self, other, &Vec3::z, &Fish::z);
-        // Within 10 degrees in both planes counts as nearly parallel; anything wider is treated as
-        // crossing.
-        if (inXY <= 10.0 && inXZ <= 10.0) {
-            // Opposite x targets mean the fish are meeting; a shared direction means one follows
-            // the other.
-            const bool headToHead = (self.target.towardMinusX && other.target.towardPlusX) ||
-                                    (self.target.towardPlusX && other.target.towardMinusX);
-            if (headToHead) {
+        if (nearlyParallel(self, other)) {
+            if (meetHeadToHead(self, other)) {
                 // The comparison is strict, so on equal sizes the other fish turns.
                 Fish& smaller = self.size < other.size ? self : other;
                 smaller.TurnYaw(0.0f, true, YawRule::TurnAway, random);
+            } else if (isBehind(self, other)) {
+                // Here and below, the fish ahead is pushed toward 0.1 above the follower's speed.
+                other.ApproachSpeed(0.1f, self.speed + 0.1f);
             } else {
-                // Self is behind when the other lies further along self's x target, e.g. heading
-                // to minus x with self.x greater. The fish ahead is then pushed toward 0.1 above
-                // the follower's speed.
-                const bool selfBehind = (self.target.towardMinusX && self.x > other.x) ||
-                                        (self.target.towardPlusX && self.x < other.x);
-                if (selfBehind)
-                    other.ApproachSpeed(0.1f, self.speed + 0.1f);
-                else
-                    self.ApproachSpeed(0.1f, other.speed + 0.1f);
+                self.ApproachSpeed(0.1f, other.speed + 0.1f);
             }
         } else {
             self.TurnYaw(0.0f, self.z > other.z, YawRule::SideStep, random);
@@ -88,9 +103,8 @@
         for (int b = a + 1; b < snapshots.count; ++b) {
             const Vec3& p = snapshots.position[a];
             const Vec3& q = snapshots.position[b];
-            // The test is strict, so a gap of exactly 5 on any axis is not close. A fish near
-            // several others is nudged once per pair.
-            if (std::fabs(p.x - q.x) < 5.0f && std::fabs(p.y - q.y) < 5.0f && std::fabs(p.z - q.z) < 5.0f)
+            // A fish near several others is nudged once per pair.
+            if (closeOnEveryAxis(p, q))
                 fish[a].TurnPitch(1.0f, p.y > q.y, PitchRule::Nudge, random);
         }
     }
